fmtGp and fmtE each decide for themselves when a value must go to printf, each treat zero in their own way, and each write out the same "d.ddde+XX" text. fmtGp also writes the minus sign before it knows whether it can format the value, and has to step back over it when it cannot. Rules that must agree are therefore stated twice and can drift apart. Have the two conversions share one statement of these rules and one way of writing the exponent form, with the sign written once the digits are settled. The bytes produced must not change.

fmtGp and fmtE do nearly the same job up to the point where "%g" chooses a layout. Both reject values that are not finite or are subnormal, along with requests for more than N_MAXKEEP digits. Both then get rounded digits from keptDigits and call viaPrintf when it returns false. In the exponent layout both write the first digit, an optional point, the remaining digits and the output of putExp. The two copies differ only in how they count: fmtGp has L significant digits, while fmtE has P digits after the point, which is P + 1 digits in all.

The copies have also diverged in structure. fmtE fills D with zeros for R == 0 and writes the sign after the digits are known. fmtGp writes the sign first, returns early for zero, and must undo the sign with p-- if keptDigits fails, because viaPrintf writes the whole text with its own sign. That step back is correct today, but it depends on the same signbit test in two places, and any byte written between them would break it silently.

The root of this is that keptDigits has a precondition, stated in its comment: R is normal and not zero, and k is at most N_MAXKEEP. Each caller has to establish that before calling. I move the precondition inside, so keptDigits returns false for a value or a digit count that it cannot handle, and gives k zeros with a decimal exponent of 0 for R == 0. A false result then has one meaning for both callers: let printf write the text. The digit count must be tested before the memset, because the callers' D holds 40 characters and a caller may ask for a larger precision.

For the layout, I let putExp grow into putSci, which takes the digits and their count as well as the exponent. The alternative is to keep putExp and put a mantissa writer beside it, but both conversions call putExp only straight after writing the mantissa, so one function for the whole text is simpler. Another option is to make fmtE call fmtGp or the reverse, which does not work: "%g" drops trailing zeros and "%e" keeps them. That trimming stays in fmtGp, and putSci writes exactly the L digits it is given.

Take 1234.5 with fmtE at P = 2. Three digits are kept, "123" with X = 3, and the present lines write "1", ".", "23" and then "e+03". Under the new lines putSci gets L = 3 and writes the same "1.23e+03". With P = 0 and 200000, L is 1, so the point is skipped and the text is "2e+05", as the P > 0 test gives now. The conditions P > 0 and P + 1 > 1 are the same.

Zero is the case where fmtGp takes a different route. For -0.0 at P = 10 it now writes "-" and "0" and returns. After the change D holds ten zeros and X is 0, the trimming loop stops at L = 1, and X is neither below -4 nor at least P, so the X >= 0 branch copies X + 1 = 1 digit. Nothing is left for after the point, and the text is still "-0". fmtE at P = 2 gives "0.00e+00" for 0.0 both ways.

For a negative value that keptDigits declines, such as -2.5 at P = 1, which is probably refused as an exact midpoint, viaPrintf now receives the p the general path started with, and no sign has been written. It receives the same pointer today, but only after the p-- has undone the increment.

Callers such as the correlation writer, which uses fmtE with precision 10, need no change because the signatures and the text stay the same. The tests worth having compare fmtGp and fmtE with snprintf for both signs of zero, negative midpoints, NaN, infinities and subnormals. They should also cover precisions on each side of the limit, which falls at P = N_MAXKEEP for fmtGp and at P + 1 = N_MAXKEEP for fmtE.

@@ -135,10 +135,17 @@
 	return true;
 }
 
-/* The first k digits of |R| (normal, not zero; k <= N_MAXKEEP) rounded as
- * printf rounds; false when only printf can tell */
+/* The first k digits of |R| rounded as printf rounds (k zeros and exponent
+ * 0 for a zero); false when printf must write the text: R not finite or
+ * subnormal, k > N_MAXKEEP, or a rounding only printf can tell */
 bool keptDigits(double R, int k, char* D, int* Xp)
 {
+	if (!normalOrZero(R) || k > N_MAXKEEP) return false;
+	if (R == 0) {
+		memset(D, '0', (size_t)k);
+		*Xp = 0;
+		return true;
+	}
 	double a = std::fabs(R);
 	if (k <= N_QUICKKEEP && quickDigits(a, k, D, Xp)) return true;
 	int n = shortestDigits(a, D, Xp);
@@ -350,9 +357,16 @@
 }
 #endif
 
-/* "e+XX": the sign and at least two digits */
-char* putExp(char* p, int X)
-{
+/* "d.ddde+XX" of the L digits of D (no point after a single digit): the
+ * exponent has its sign and at least two digits */
+char* putSci(char* p, const char* D, int L, int X)
+{
+	*p++ = D[0];
+	if (L > 1) {
+		*p++ = '.';
+		memcpy(p, D + 1, (size_t)(L - 1));
+		p += L - 1;
+	}
 	*p++ = 'e';
 	*p++ = X < 0 ? '-' : '+';
 	unsigned N = (unsigned)(X < 0 ? -X : X);
@@ -434,30 +448,14 @@
 	}
 	if (q) return q;
 #endif
-	if (!normalOrZero(R) || P > N_MAXKEEP) return viaPrintf(p, "%.*g", P, R);
-	if (std::signbit(R)) *p++ = '-';
-	if (R == 0) {
-		*p++ = '0';
-		return p;
-	}
 	char D[40];
 	int X;
-	if (!keptDigits(R, P, D, &X)) {
-		if (std::signbit(R)) p--;
-		return viaPrintf(p, "%.*g", P, R);
-	}
+	if (!keptDigits(R, P, D, &X)) return viaPrintf(p, "%.*g", P, R);
+	if (std::signbit(R)) *p++ = '-';
 	/* the significant digits without the zeros at their end */
 	int L = P;
 	while (L > 1 && D[L - 1] == '0') L--;
-	if (X < -4 || X >= P) {
-		*p++ = D[0];
-		if (L > 1) {
-			*p++ = '.';
-			memcpy(p, D + 1, (size_t)(L - 1));
-			p += L - 1;
-		}
-		return putExp(p, X);
-	}
+	if (X < -4 || X >= P) return putSci(p, D, L, X);
 	if (X >= 0) {
 		/* X + 1 integer digits (X < P), then the rest */
 		memcpy(p, D, (size_t)X + 1);
@@ -480,21 +478,11 @@
 char* fmtE(char* p, double R, int P)
 {
 	if (P < 0) P = 6;
-	if (!normalOrZero(R) || P + 1 > N_MAXKEEP) return viaPrintf(p, "%.*e", P, R);
 	char D[40];
 	int X = 0;
-	if (R == 0)
-		memset(D, '0', (size_t)P + 1);
-	else if (!keptDigits(R, P + 1, D, &X))
-		return viaPrintf(p, "%.*e", P, R);
+	if (!keptDigits(R, P + 1, D, &X)) return viaPrintf(p, "%.*e", P, R);
 	if (std::signbit(R)) *p++ = '-';
-	*p++ = D[0];
-	if (P > 0) {
-		*p++ = '.';
-		memcpy(p, D + 1, (size_t)P);
-		p += P;
-	}
-	return putExp(p, X);
+	return putSci(p, D, P + 1, X);
 }
 
 char* fmtF(char* p, double R, int P)
